Three comparisons in the corpus copy tests are too lenient, so a faulty copy can pass.

- A lost-and-found row counts as a source row even when it holds values in columns beyond that row's own.
- In the damaged-file test, the lost-and-found table is skipped by the check that copied rows come from the source, so an invented row there goes unnoticed.
- In the page-for-page test, bytes can be blanked as padding on pages that are not well-formed b-tree pages.

Please tighten these three, without loosening any existing check, so that the tests fail on such copies.

The three weaknesses share one cause: each comparison drops part of what it should compare. `InLostAndFound` looks at a prefix of the lost row, the damaged-file test passes over one table by name, and `WithoutPadding` ignores the result of `sq2::ParsePage`. All three can only hide a fault in the salvage, never invent one, so I treat them as bugs in the tests and leave the salvage alone.

`InLostAndFound` requires at least 5 plus `row.values.size()` values, compares the row id, then runs `std::equal` over the source row's values only. Whatever follows in the lost row is never read. Take a source row with id 7 and the single value x, and a lost row with row id 7 whose c1 is x and whose c2 is y. Today that returns true, although the lost row is a different, wider row. With the new lines `std::mismatch` reaches the end of the source row, the remaining c2 is not NULL, and the function goes on to the next lost row. If c2 is NULL, the row still matches, which is right because the table has to be as wide as its widest row.

The second weakness is the `continue` on `lostName`. The loop compares the (row id, record) pairs of the copy with `cells`, and that cannot work for the lost-and-found table, because its own records carry five leading columns and its own row ids. Skipping it there is therefore correct, but nothing takes its place. A lost row with row id 7 and values x and z passes today even if the only source cell with key 7 holds x and y. The new check finds that cell, does not find z in its record, and reports the row.

For that check I considered rebuilding the source record from the lost row's values and looking it up in `cells` exactly. That would put a second record encoder into the test, which could be wrong in its own way, and it would have to guess how many trailing NULLs belong to the row. Instead `FromASourceCell` requires a cell with the same row id whose record contains the bytes of each non-NULL value. The values are stored bytes, so a value that really came from a record is a contiguous piece of it. This does not prove the order of the columns or the place of a NULL, but it does catch foreign values and foreign row ids.

`CellsOnAnyPage` returns a set ordered by row id and then record, so `lower_bound` with an empty record lands on the first cell of that id and the loop stops at the next id. Several cells may share an id in a damaged file, and one that holds all the values is enough. A lost row without a row id counts as not found. `std::stoi` stops at a trailing zero byte, so the stored form of the number is no obstacle.

The third weakness is in `WithoutPadding`. When a parse fails, `ParsePage` keeps the cells that passed up to then, and the loop blanks their supposed padding. Suppose an overflow page happens to hold 16 where the first cell offset would be, and the bytes there read as a cell with payload 5 and a bad next offset. The cell takes 20 bytes, so page bytes 33 to 35 are set to zero in both files, and a difference in those bytes of real data disappears. Returning the page untouched when the parse fails keeps them in the comparison. Sound b-tree pages parse, so their padding is blanked as before.

The number 5 is now needed in two functions, so I give it a name, `kLeadColumns`. `std::mismatch` and `std::all_of` need `<algorithm>`, which the file should include directly in any case.

What has to be confirmed is a run over the whole corpus. The stricter checks should hold for a correct salvage, since a lost row is a row from a source page with its values copied, and probably no corpus file contradicts that. The failure message names the lost-and-found table and the row's id in it, so a miss can be looked up in the copy.

@@ -5,6 +5,7 @@
 // not on a page of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "btree_page.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The columns of the lost-and-found table before c1 (row_id is the second).
+constexpr int kLeadColumns = 5;
+
 // The lost-and-found row of a source row: row_id is the row's id, c1 .. cN
-// its values.
+// its values, and the columns only wider rows use are NULL.
 bool InLostAndFound(const std::vector<Row> &lost, const Row &row) {
     for (const Row &l : lost) {
-        if (l.values.size() < 5 + row.values.size() || !l.values[1] ||
+        if (l.values.size() < kLeadColumns + row.values.size() || !l.values[1] ||
             l.values[1]->c_str() != std::to_string(row.rowId))
             continue;
-        if (std::equal(row.values.begin(), row.values.end(), l.values.begin() + 5)) return true;
+        const auto end = std::mismatch(row.values.begin(), row.values.end(), l.values.begin() + kLeadColumns);
+        if (end.first == row.values.end() &&
+            std::all_of(end.second, l.values.end(), [](const Value &v) { return !v.has_value(); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lost-and-found row can come from a table cell of the source:
+// one with its row_id whose record holds the bytes of each of its values.
+bool FromASourceCell(const std::set<std::pair<int32_t, std::string>> &cells, const Row &lost) {
+    if (lost.values.size() < size_t(kLeadColumns) || !lost.values[1]) return false;
+    const int32_t rowId = std::stoi(*lost.values[1]);
+    for (auto cell = cells.lower_bound({rowId, ""}); cell != cells.end() && cell->first == rowId; ++cell) {
+        const std::string &record = cell->second;
+        const auto held = [&record](const Value &v) { return !v || record.find(*v) != std::string::npos; };
+        if (std::all_of(lost.values.begin() + kLeadColumns, lost.values.end(), held)) return true;
     }
     return false;
 }
@@ -80,8 +100,9 @@
             }
         }
         const auto cells = CellsOnAnyPage(source);
+        for (const Row &l : lost) EXPECT_TRUE(FromASourceCell(cells, l)) << lostName << " row " << l.rowId;
         for (const auto &[name, rows] : RecordsThroughEngine(copy)) {
-            if (name == lostName) continue;
+            if (name == lostName) continue; // its records are not the source's: checked by value above
             for (const auto &cell : rows) EXPECT_EQ(cells.count(cell), 1u) << name << " row " << cell.first;
         }
     }
@@ -102,7 +123,9 @@
     std::memcpy(padded, page.data(), sq2::kPageSize);
     uint16_t cells[sq2::kMaxCells];
     int count = 0;
-    sq2::ParsePage(padded, order, cells, count);
+    // Not a b-tree page (an overflow page, say): what looks like a cell's
+    // padding is data, to be compared as it is.
+    if (!sq2::ParsePage(padded, order, cells, count)) return page;
     for (int i = 0; i < count; ++i) {
         const sq2::CellInfo cell = sq2::CellAt(padded, cells[i], order);
         if (cell.payload > uint32_t(sq2::kMaxLocal)) continue;
